The fire-range screen gives no way to adjust a unit's range by a little. Moving from 12 hexes to 13 means opening the number prompt and typing the new value, because the menu offers only fixed numbers, shares of the maximum and the prompt. Let the player raise or lower the present range by one hex or by five, from the menu and from the keyboard, and see the resulting number before confirming it. Until it is confirmed, the unit's setting must stay as it was. Keep the result between 0 and 255, and lose no quickly repeated key press.

The screen treats every range command as a final answer. In the loop, an id from FIRE_RANGE_ZERO to FIRE_RANGE_TYPED is turned into a range, written to u.fireRange, and done is set. None of these commands starts from the value the unit already has, so a small correction has to be expressed as a complete new number.

Take a unit whose fireRange is 12 when the player wants 13. With the present lines, pressing '+' does nothing: no step command exists for KeyCommand to return, and the player has to go through the "Enter a max range (in hexes): " prompt. With the new lines, '+' changes the range on offer from 12 to 13, the menu shows "SET 13", and Enter or that entry writes 13 to the unit.

The main decision is where the stepped value lives. Writing each step straight into u.fireRange would be shorter, but the QUIT help reads "Exit without changes (ESC or X)", and a step followed by Escape would break that promise. I would then need to remember the old value and restore it on some exits. A local variable, offered, avoids this: it starts at u.fireRange, the steps move only that variable, and the unit's record is not touched until the player confirms.

Confirmation needs its own command, so I add a SET entry and let Enter select it. It goes through the same branch as the other range commands, which means the cast to uint8_t and the call to ResetOpFireFilter apply to it as well. Choosing SET without any step writes the same number again and still resets the filter, just as choosing any other range does. The SET caption also serves as the display of the offered value, so no separate readout is required.

The branch has to be careful about how it computes the range. FireRangeForCommand only knows ids up to the maximum command, and its fallback is probably the full maximum, so passing it the new id would give a wrong answer. I therefore start range at offered, take the typed number for FIRE_RANGE_TYPED, and call FireRangeForCommand only when the id is not FIRE_RANGE_SET. For all the older ids this gives the value they get today.

The limits need their own function. FireRangeFromTyped maps a value above 255 to 200, which is tolerable for a typed number but wrong for a step: '+' at 255 would jump down to 200. StepFireRange holds the result at the ends instead. From 255 a step of one up stays at 255, from 252 a step of five up gives 255, and from 3 a step of five down gives 0. The upper end is the largest value that the uint8_t field holds.

I considered stopping at the unit's longest loaded weapon instead. However, the typed prompt already accepts up to 255, and a unit may therefore stand above that maximum when the screen opens. With such a cap, the first step up would lower its range. Using the same upper value as the prompt keeps the steps predictable.

The comment above gFireRangeMenu warns that entries, constants and key mapping must change together. Four more commands spread over those places would make that worse, so I put id, distance, key and caption of each step into one table. Redraw, KeyCommand and the loop all read it. The new ids continue after FIRE_RANGE_QUIT, so the array in Redraw keeps its ids from 2 to 19 and the numbered help calls below it stay correct.

The keys are '+' and '-' for one hex, and ']' and '[' for five. There is a trap here: gLastKey can hold either a character or a virtual key code, and VK_INSERT has the value 0x2D, which is also the character '-'. Without a check, Insert would lower the range. The input globals include gLastKeyVirtual for exactly this distinction, so KeyCommand receives it and skips the step table for key codes. Enter has the same value in both forms, so it needs no such check.

Each step sets redraw, because the SET caption and the help of the steps contain numbers that have just changed. Rebuilding the menu is more work than repainting one entry, but it is already how the formation switch refreshes its label, and it keeps captions and help consistent without a second drawing path.

Rebuilding has a cost for fast typing. The loop pumps messages first and calls Redraw afterwards, and opening a menu empties the waiting input. If a second '+' arrives in the pump just before the rebuild, it is lost, so a held key would advance unevenly. KeepPendingInput and PutBackPendingInput are meant for this case, and I wrap the rebuild with them. The input is put back only after a step, so a key left over from opening the screen is still discarded on the first pass, and the formation switch rebuilds as it does now.

Putting input back brings the opposite risk, that the click or key which caused a step is replayed and steps again. PollMenus is called with consume set and probably clears what it used, but I prefer not to depend on that. The step branch calls ClearMouseClicks and zeroes gLastKey before the next pump, so anything kept afterwards is new input.

A test should drive the screen with queued keys. From 12, '+' then Enter should leave 13 and a reset filter, while '+' then Escape should leave 12. Three '+' presses waiting in the queue should all count. Starting at 0, '-' then Enter should leave 0, and starting at 252, ']' then Enter should leave 255. Insert followed by Enter should leave the number unchanged, which pins down the key-code check.

One thing still has to be checked on the running screen: the menu becomes five lines longer, and I expect the sidebar to have room for them, but that depends on the font height. The map screen's wrapper needs no change for this, since it copies whatever range the unit ends up with. The existing checks on FireRangeForCommand and FireRangeFromTyped are not affected either, because neither function changes.

@@ -28,9 +28,33 @@
 // hexes. RunFireRangeScreen polls the menus first, falls back on KeyCommand for a raw key, then
 // works out the range with FireRangeForCommand or FireRangeFromTyped. Redraw fills gFireRangeMenu
 // with ids in the order of the FIRE_RANGE constants, so entries, constants and key mapping have to
-// change together. RunMapScreenFireRange wraps the loop and copies the resulting range once more
-// in formation order mode.
+// change together; the step commands are the exception, FIRE_RANGE_STEPS holds all of theirs.
+// A step moves only the range on offer, which starts at the unit's setting and stands in the SET
+// entry. The unit gets it when SET is chosen; every other way out drops it. RunMapScreenFireRange
+// wraps the loop and copies the resulting range once more in formation order mode.
 static ButtonMenuRec gFireRangeMenu;
+
+// One step command: how far it moves the range on offer, and how the player gives it.
+struct FireRangeStepRec {
+    int16_t id;
+    int16_t hexes;     // added to the range on offer; below 0 lowers it
+    char key;          // the character that gives the command
+    const char* entry; // its menu text
+};
+
+// The ids follow FIRE_RANGE_QUIT, so the commands of fire_range_screen.h keep their numbers.
+static constexpr FireRangeStepRec FIRE_RANGE_STEPS[] = {
+    {FIRE_RANGE_QUIT + 1, 1, '+', "+.Up1\n"},
+    {FIRE_RANGE_QUIT + 2, -1, '-', "-.Dn1\n"},
+    {FIRE_RANGE_QUIT + 3, 5, ']', "].Up5\n"},
+    {FIRE_RANGE_QUIT + 4, -5, '[', "[.Dn5\n"},
+};
+
+// Gives the unit the range on offer.
+static constexpr int16_t FIRE_RANGE_SET = FIRE_RANGE_QUIT + 5;
+
+// The largest value UnitRec.fireRange holds.
+static constexpr int FIRE_RANGE_LIMIT = 255;
 
 int16_t MaxLoadedWeaponRange(int16_t unit) {
     // The floor of 2 is also the answer for an index out of range or a unit with no loaded weapon;
@@ -68,7 +92,21 @@
     return typed > 255 ? 200 : typed;
 }
 
-static void Redraw(int16_t unit, bool formation) {
+// The range on offer after a step. It stops at both ends: FireRangeFromTyped would turn a step
+// above 255 into 200, a jump down.
+static int16_t StepFireRange(int16_t range, int hexes) {
+    return static_cast<int16_t>(std::min(std::max(range + hexes, 0), FIRE_RANGE_LIMIT));
+}
+
+// The step a command id stands for, null for the other commands.
+static const FireRangeStepRec* StepOfCommand(int16_t id) {
+    for (const FireRangeStepRec& step : FIRE_RANGE_STEPS)
+        if (step.id == id) return &step;
+    return nullptr;
+}
+
+// Builds the menu and its help; offered is the range the SET entry shows.
+static void Redraw(int16_t unit, bool formation, int16_t offered) {
     DrawUnitStatusLine(unit, 1);
     gCurrentTextPane = PANE_SLOT_SIDEBAR;
     if (gPanes[PANE_SLOT_SIDEBAR]) VfxWipePane(gPanes[PANE_SLOT_SIDEBAR], PALETTE_BLACK);
@@ -84,6 +122,10 @@
     // moving an entry shifts the commands after it and the help numbers below.
     int16_t id = FIRE_RANGE_ZERO;
     for (const char* e : entries) AddMenuText(id++, &gFireRangeMenu, "%s", e);
+    // The steps and SET carry their own ids and stand below QUIT, so they shift nothing above.
+    for (const FireRangeStepRec& step : FIRE_RANGE_STEPS)
+        AddMenuText(step.id, &gFireRangeMenu, "%s", step.entry);
+    AddMenuText(FIRE_RANGE_SET, &gFireRangeMenu, "SET %d\n", offered);
     ClearButtonHelp();
     SetButtonHelp(2, "Set Max Fire Range to Zero\n");
     SetButtonHelp(3, "Set Max Fire Range to 1 hex\n");
@@ -98,12 +140,26 @@
                                 : "Range will apply to this unit only, press to change (A)");
     SetButtonHelp(18, "Op-Fire Filtering [,]");
     SetButtonHelp(19, "Exit without changes (ESC or X)");
+    // The help of a step names the number it leads to; at either end that is the same number.
+    for (const FireRangeStepRec& step : FIRE_RANGE_STEPS)
+        SetButtonHelp(step.id, "Change the range on offer from %d to %d hexes (key %c)", offered,
+                      StepFireRange(offered, step.hexes), step.key);
+    SetButtonHelp(FIRE_RANGE_SET, "Set Max Fire Range to the range on offer, %d hexes (Enter)",
+                  offered);
     DrawOverviewMap(gCurrentSide, 1);
     gColourTables[0][FONT_PIXEL_INK] = PALETTE_HEADING;
 }
 
-// The command of a key that no entry took; MENU_NONE for others.
-static int16_t KeyCommand(int key) {
+// The command of a key that no entry took; MENU_NONE for others. keyCode tells that the key is a
+// virtual key code that made no character.
+static int16_t KeyCommand(int key, bool keyCode) {
+    // The step keys count only as characters: the code of Insert is the character '-'.
+    if (!keyCode) {
+        for (const FireRangeStepRec& step : FIRE_RANGE_STEPS)
+            if (key == step.key) return step.id;
+    }
+    // Enter has the same value as a key code and as a character.
+    if (key == VK_RETURN) return FIRE_RANGE_SET;
     if (key >= '0' && key <= '9') return static_cast<int16_t>(FIRE_RANGE_ZERO + key - '0');
     switch (key) {
     case 'q':
@@ -138,27 +194,49 @@
     // gFormationOrderMode as it was.
     bool formation = gFormationOrderMode != 0;
     bool redraw = true, done = false;
+    // Set by a step until the menu has been rebuilt for it.
+    bool stepped = false;
     UnitRec& u = gUnit[unit];
+    // The range on offer: the steps move it, and only SET writes it to the unit.
+    int16_t offered = u.fireRange;
     while (!done) {
         SalPumpMessages();
         Sleep(5);
         const int16_t maxRange = MaxLoadedWeaponRange(unit);
-        // The menu is rebuilt on the first pass and after the switch changes, since the label and
-        // help of entry 17 depend on it.
-        if (redraw) Redraw(unit, formation);
+        // The menu is rebuilt on the first pass, after the switch changes, since the label and
+        // help of entry 17 depend on it, and after a step, since SET and the help of the steps
+        // name the range on offer.
+        if (redraw) {
+            // Opening the menu again empties the waiting key and clicks. After a step they are
+            // put back, so that a held or quickly repeated step key loses no press.
+            const PendingInputRec kept = KeepPendingInput();
+            Redraw(unit, formation, offered);
+            if (stepped) PutBackPendingInput(kept);
+        }
         redraw = false;
+        stepped = false;
         int16_t id = PollMenus(1);
         // A key counts only when the menus returned no command, and is cleared once read so that
         // the next pass does not act on it again.
         if (id == MENU_NONE && gLastKey > 0) {
-            id = KeyCommand(std::tolower(gLastKey));
+            id = KeyCommand(std::tolower(gLastKey), gLastKeyVirtual != 0);
             gLastKey = 0;
         }
-        if (id >= FIRE_RANGE_ZERO && id <= FIRE_RANGE_TYPED) {
-            int16_t range = FireRangeForCommand(id, maxRange);
+        if (const FireRangeStepRec* step = StepOfCommand(id)) {
+            offered = StepFireRange(offered, step->hexes);
+            // The key or click that gave this step is used up here, so the rebuild puts back
+            // only what comes in after it.
+            ClearMouseClicks();
+            gLastKey = 0;
+            redraw = true;
+            stepped = true;
+        } else if ((id >= FIRE_RANGE_ZERO && id <= FIRE_RANGE_TYPED) || id == FIRE_RANGE_SET) {
+            int16_t range = offered;
             if (id == FIRE_RANGE_TYPED)
                 range = FireRangeFromTyped(
                     PromptNumber(PANE_SLOT_MESSAGE, "Enter a max range (in hexes): "));
+            else if (id != FIRE_RANGE_SET)
+                range = FireRangeForCommand(id, maxRange);
             u.fireRange = static_cast<uint8_t>(range);
             ResetOpFireFilter(unit);
             done = true;
